Dates and times cannot be typed comfortably on the numeric keypad. A number field already takes either the point or the comma as its decimal mark. A date field, however, insists on slashes or the year-first form with dashes, and a time field refuses "9.05". Let a date be entered with points or commas between its parts, or as six or eight digits in a row (day, month, year), and let a time be entered with a point or comma between its parts. Entries that are accepted today must keep their values, and number entry must not change.

Number entry and date or time entry treat the keypad differently today. In the number branch of read(), a comma is turned into a point before the text is parsed, so whichever character the keypad's decimal key produces is accepted. The date branch passes the trimmed text straight to core::parseDay, which is documented to take "yyyy-mm-dd" and "dd/mm/yyyy", plus the short form with a two-digit year. The time branch recognises a colon, a space and a lowercase h as separators, and any other non-digit character ends in nullopt.

Take "05032008" under d6. It matches neither form that parseDay documents, so the present code should return nullopt, and the same goes for "5.3.2008". Under t1, "9.05" reads the 9, then meets a point that is neither a separator nor a digit, and is refused. After the change, the two date entries reach parseDay as "05/03/2008" and "5/3/2008", so both give the day number of 5 March 2008. "9.05" gives the parts 9, 5 and 0, which is the time value 3270001, the same as for "9h05".

For dates I prefer to rewrite the text and leave the parsing to parseDay. It already owns the rule that places a two-digit year between 1930 and 2029, and the calendar knowledge belongs with it. Splitting day, month and year here and calling core::dayNumber would mean repeating that year rule in a second place. Widening parseDay itself would also affect its other callers, which probably include code that reads dates from somewhere other than a keyboard. The keypad forms are a matter of entry, so they belong in read().

The rewriting is deliberately narrow. A text made up of digits, points and commas gets slashes in place of its points and commas. If it has no such mark and is exactly six or eight digits long, slashes go in after the second and fourth digits. As soon as another character appears, the original text is returned untouched, so "2008-03-05" and "5/3/2008" reach parseDay exactly as they do now. An empty text also passes through unchanged and still means no date.

Seven digits cannot be cut safely: "1122008" could be 1 December or 11 February 2008. Such a run goes on whole, and parseDay judges it as it does now. A year-first run such as "20080305" is read day first and becomes "20/08/0305". That gets whatever the slashed text gets today, which is probably a refusal because the year lies before the first day of the count, though this still has to be checked in parseDay. I do not try to guess the order, since a silent guess could store the wrong day.

For times, the point and comma simply join the existing separators, so the limits on parts stay in force. "9." is refused because its last part is empty, just as "9:" is, and "9.5" means five minutes past nine, as "9:5" does. I leave "0905" refused, as the comment there already describes. A lone "9" or "12" means an hour, and a bare run would need its own rule for where the hour ends.

The number branch can use the same small test for a point or a comma, which keeps one definition of the keypad's decimal key. Its result does not change: a comma still becomes a point, a point stays a point, and any other character is copied as before. No stored value changes form either, because the date and time branches still return a day number or a time value inside a Decimal.

Tests should check that "050308", "05032008", "5.3.2008" and "5,3,2008" all read as the same value as "05/03/2008", and that "9.05" and "9,05" match "9:05". They should also keep "9." and "0905" refused under t1, and confirm that "31022008" is refused just as "31/02/2008" is. The existing picture tests already format a value again after reading a time, so the new time forms fit that pattern well.

@@ -28,6 +28,34 @@
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
   out = v;
   return i > start;
+}
+
+// The decimal key of a numeric keypad types a point or a comma, depending on the keyboard layout.
+bool isPoint(char c) { return c == '.' || c == ','; }
+
+// Gives a date typed on a numeric keypad the slashes that core::parseDay expects. Points and
+// commas become slashes, so "5.3.2008" gives "5/3/2008". A bare run of six or eight digits is cut
+// after the day and after the month: "050308" gives "05/03/08" and "05032008" gives "05/03/2008".
+// A text with any other character comes back as it was typed.
+std::string slashedDay(std::string_view t) {
+  std::string r;
+  bool points = false;
+  for (char c : t) {
+    if (isPoint(c)) {
+      r += '/';
+      points = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      r += c;
+    } else {
+      return std::string(t);
+    }
+  }
+  // Seven digits are left whole, because "1122008" could be 1/12/2008 as well as 11/2/2008.
+  if (!points && (r.size() == 6 || r.size() == 8)) {
+    r.insert(4, "/");
+    r.insert(2, "/");
+  }
+  return r;
 }
 
 Decimal numberOf(const Value& v) {
@@ -180,7 +208,7 @@
       // parsed as "1234.50" and displayed numbers can be typed back.
       for (char c : t) {
         if (c == ' ') continue;
-        s += c == ',' ? '.' : c;
+        s += isPoint(c) ? '.' : c;
       }
       if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         if (s[0] == '-' && !signed_) return std::nullopt;
@@ -197,18 +225,20 @@
       return v;
     }
     case Kind::Date: {
-      auto d = core::parseDay(t);
+      // Only the separators are settled here; parseDay still places a two-digit year and decides
+      // whether the day exists.
+      auto d = core::parseDay(slashedDay(t));
       if (!d) return std::nullopt;
       return Value::ofNumber(Decimal(static_cast<long long>(*d)));
     }
     case Kind::Time: {
       if (t.empty()) return Value::ofNumber(Decimal());
       // Each separator closes a part of one or two digits, and parts left out stay zero. "9h05"
-      // gives 9, 5, 0 and a lone "9" means nine o'clock, while "0905" fails on its third digit and
-      // "9:" fails because its last part is empty.
+      // and the keypad's "9.05" or "9,05" give 9, 5, 0 and a lone "9" means nine o'clock, while
+      // "0905" fails on its third digit and "9:" fails because its last part is empty.
       int part[3] = {0, 0, 0}, n = 0, digits = 0;
       for (char c : t) {
-        if (c == ':' || c == ' ' || c == 'h') {
+        if (c == ':' || c == ' ' || c == 'h' || isPoint(c)) {
           if (digits == 0 || ++n > 2) return std::nullopt;
           digits = 0;
         } else if (std::isdigit(static_cast<unsigned char>(c)) && digits < 2) {
